Under a keyboard map, a twelve-tone equal scale with its reference note at the synth's own pitch should sound exactly as the synth does untuned. Today the mapped keys get ratios that miss 1 by the float rounding of the synth's frequency table, although the same scale without a map gives exactly 1. Make such a map give each key that plays its own standard key and a ratio of exactly 1. Other mapped tunings, and pitches beyond the 128 standard keys, may move only by the rounding error of that table.

The two ways of placing a key treat the synth's keyboard differently. Without a map, `fromRootCents` splits the cents above key 60 into whole semitones and a rest, and only the rest enters the ratio. A scale in exact 100-cent steps therefore leaves a rest of 0, and `std::exp2(0)` is 1. With a map, each key is first turned into a frequency, and `nearestStandard` then divides that frequency by the table entry of the key it picks.

That division is where the error comes from. The frequency is computed in double, while the table that `StandardKeyboard` points to holds floats. Even if the map describes precisely the keyboard the synth already has, the quotient compares an exact equal-tempered value with its rounded float, so it usually comes out near 1 and not equal to it.

The deviation is far too small to hear, but it matters for the contract. The header of this module promises that a scale matching the synth's keyboard gives ratio 1 and `standardKey` k for every key, so that the synth sounds exactly as it does untuned. Today that promise holds without a map and fails for most keys with one.

Take a twelve-note scale in 100-cent steps, middle note 60, reference note 69 at 440 Hz, and a table in hertz. Key 60 lies 900 cents below the reference, so the present code computes 440 times 2^(-0.75), about 261.6255653. The nearest float is about 261.6255798, and the quotient is about 0.99999994. Key 69 does get exactly 1, because 440 is representable as a float.

The smallest remedy would be to snap each ratio to 1 when it lies close enough. I decide against it, because it repeats a tolerance decision for 128 keys and depends on how accurately every single table entry was computed. It would also leave two different placement rules in place, which is the actual cause. The cents already contain the exact answer, and the mapped path discards it by going through the table.

So I give both paths one rule. A tuning counts its cents from an `Anchor`, which is a standard key, a ratio to that key's frequency, and the same ratio in cents. Without a map the anchor is `kRootAnchor`, meaning key 60 with ratio 1. With a map, `referenceAnchor` finds the standard key nearest to the reference frequency and stores what remains as the ratio. The table is then consulted once per tuning when placing keys, not once per key.

`fromAnchor` places a key from there. It adds the anchor's own cents to the key's cents only to choose the nearest standard key, and it computes the rest from the key's cents alone before multiplying by the anchor's ratio. In the example the anchor is key 69 with ratio 1, key 60 is at -900 cents, nine semitones down leads to standard key 60, the rest is 0, and the ratio is exactly 1.

One comparison with the table remains, at the reference itself. If the reference note is key 60 at 261.6255653 Hz, or if the synth's units are not hertz, the matching entry can still be off by its float rounding, and every key would inherit that error. `referenceAnchor` therefore treats a ratio within `std::numeric_limits<float>::epsilon()` of 1 as 1. A correctly rounded float is off by at most half of that, so the limit leaves a little room for the arithmetic that built the table. A reference written coarsely, such as 261.63, falls outside it and keeps its own slightly different ratio, which is right because the map asks for that pitch.

A reference away from the synth's pitch gains consistency as well. With 432 Hz on key 69, the anchor ratio is 432/440, about 0.981818, or about -31.8 cents. Key 60 then sits at about -9.32 semitones from the anchor and rounds to -9, so it gets standard key 60 and exactly the same ratio as key 69. At present the two ratios differ slightly, since each is divided by a separately rounded entry.

The anchor's cents must take part in choosing the key. If they were ignored, a scale step with a 45-cent rest above a reference that is itself 20 cents sharp would be assigned to a key 65 cents away, with a nearer one available. The reference may also lie beyond the keyboard, in which case the anchor is key 0 or 127 with a large interval in its ratio. Adding that interval still brings lower or higher keys back to their proper neighbours.

Pitches beyond the standard keys need no separate branch any more. Without a map, 7100 cents above key 60 asks for key 131. The present code goes through the frequency and divides by the entry of key 127, which gives about 1.25992 with table rounding in it. The new rule clamps to key 127, finds a rest of 400 cents and gives 2^(400/1200), the same interval without that rounding. Keys within range and without a map go through the same arithmetic as before, because the root anchor contributes 0 cents and a factor of 1.

Non-finite values need care, because converting a NaN to `int` is undefined. `standardKeyAt` replaces a non-finite interval by 0 before rounding, so the key stays on the one it is counted from. The ratio still carries the infinity, zero or NaN, and the final loop in `tuneKeyboard` hands it to `audible`, which rejects such a key just as it rejects one outside the audible range.

Callers can notice two small differences. A mapped pitch now follows the synth's own table relative to the anchor, so it can move by the rounding error of the entries, which assumes that the table really is equal-tempered, as its header says. A mapped pitch exactly halfway between two standard keys may also pick the other neighbour, because today float noise decides the tie and from now on `std::nearbyint` does, with the ratio making up for the choice. The reference note keeps its frequency, apart from the snap within float precision.

A test should pin the equal-tempered map at 440 Hz with exact comparisons, `standardKey` k and ratio 1.0 for each of the 128 keys, and repeat it with key 60 as the reference at its equal-tempered frequency. A 432 Hz reference should give one identical ratio across the same scale while keys keep their own `standardKey`. A pitch above key 127 and a reference beyond the keyboard should be checked by resulting frequency with a tolerance suited to floats. Both synths tune through `readTuning`, so running the equal-tempered case against each synth's own keyboard is worthwhile, because it also checks that their tables meet the epsilon at the reference.

@@ -1,13 +1,16 @@
 /*
  * Turns a scale and an optional keyboard map into one TunedKey per MIDI key, each being a standard
  * key of the synth's keyboard and a ratio to it. readTuning parses both texts and tags any error
- * with the file it came from. tuneKeyboard then places each key by cents, counted either from key
- * 60 or from the map's reference note. Finally it silences every key whose resulting frequency
- * falls outside the audible range.
+ * with the file it came from. tuneKeyboard then places each key by cents, counted from one anchor
+ * pitch: key 60 as the synth plays it, or the map's reference note at its reference frequency.
+ * Whole semitones from an anchor that is itself a standard key's pitch give a ratio of exactly 1,
+ * with a map as without one. Finally it silences every key whose resulting frequency falls outside
+ * the audible range.
  */
 #include "tuning/KeyboardTuning.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tuning {
@@ -15,6 +18,9 @@
 
 constexpr int kScaleRootKey = 60;  // the 1/1 without a keyboard map
 constexpr int kStandardA = 69;
+// A reference this close to a standard key's frequency is that key's pitch: the keyboard's
+// frequencies are floats, so a matching reference can miss its entry by the rounding.
+constexpr double kTableRounding = std::numeric_limits<float>::epsilon();
 
 // Division that rounds toward minus infinity, so keys below the middle note fall in earlier
 // patterns: floorDivide(-1, 12) = (-1 - 11) / 12 = -1, and floorDivide(13, 12) = 1.
@@ -43,30 +49,42 @@
     return std::isfinite(hz) && hz >= kLowestKeyHz && hz <= kHighestKeyHz;
 }
 
-int clampKey(double key) { return key < 0.0 ? 0 : (key > kKeyCount - 1 ? kKeyCount - 1 : static_cast<int>(key)); }
-
-// A frequency in the keyboard's units, against its nearest standard key.
-TunedKey nearestStandard(double units, const StandardKeyboard& keyboard) {
-    const double semitones = 12.0 * std::log2(units / keyboard.frequencies[kStandardA]);
-    // A non-finite interval, as from zero units, falls back to key 69; the ratio carries whatever
-    // remains between the frequency and the chosen key.
-    const int key = clampKey(kStandardA + std::nearbyint(std::isfinite(semitones) ? semitones : 0.0));
-    return {true, key, units / keyboard.frequencies[key]};
+// The standard key nearest to the pitch that many semitones from another key, kept within 0..127.
+int standardKeyAt(int from, double semitones) {
+    // A non-finite interval, as from zero units, stays on the key it is counted from.
+    const double key = from + std::nearbyint(std::isfinite(semitones) ? semitones : 0.0);
+    return key < 0.0 ? 0 : (key > kKeyCount - 1 ? kKeyCount - 1 : static_cast<int>(key));
 }
 
-// No keyboard map: cents above key 60 split into whole semitones, which
-// pick the standard key, and the rest, which becomes the ratio.
-TunedKey fromRootCents(double cents, const StandardKeyboard& keyboard) {
-    // Example: 701.955 cents rounds to 7 semitones, which is key 67, with a ratio of
+// The pitch a tuning counts its cents from: a ratio to the frequency of a standard key.
+struct Anchor {
+    int standardKey;
+    double ratio;
+    double cents;  // the ratio in cents
+};
+
+// No keyboard map: the 1/1 is key 60 at the synth's own pitch.
+constexpr Anchor kRootAnchor{kScaleRootKey, 1.0, 0.0};
+
+// The map's reference frequency, against its nearest standard key.
+Anchor referenceAnchor(double hertz, const StandardKeyboard& keyboard) {
+    const double units = hertz * keyboard.unitsPerHertz;
+    const int key = standardKeyAt(kStandardA, 12.0 * std::log2(units / keyboard.frequencies[kStandardA]));
+    const double ratio = units / keyboard.frequencies[key];
+    if (std::abs(ratio - 1.0) <= kTableRounding) return {key, 1.0, 0.0};
+    return {key, ratio, 1200.0 * std::log2(ratio)};
+}
+
+// Cents above the anchor split into whole semitones, which pick the
+// standard key, and the rest, which goes into the ratio.
+TunedKey fromAnchor(double cents, const Anchor& anchor) {
+    // Example: 701.955 cents above key 60 rounds to 7 semitones, which is key 67, with a ratio of
     // 2^(1.955/1200), about 1.0011.
-    const double semitones = std::nearbyint(cents / 100.0);
-    const double key = kScaleRootKey + semitones;
-    if (key >= 0.0 && key <= kKeyCount - 1)
-        return {true, static_cast<int>(key), std::exp2((cents - 100.0 * semitones) / 1200.0)};
-    // When the rounded key would lie beyond 0..127, the pitch goes through its frequency to the
-    // nearest standard key, which is clamped into range, and the rest of the interval goes into
-    // the ratio.
-    return nearestStandard(keyboard.frequencies[kScaleRootKey] * std::exp2(cents / 1200.0), keyboard);
+    const int key = standardKeyAt(anchor.standardKey, (cents + anchor.cents) / 100.0);
+    // Counted from the key after clamping, so a pitch beyond 0..127 keeps its whole interval to
+    // the outermost key in the ratio.
+    const double rest = cents - 100.0 * (key - anchor.standardKey);
+    return {true, key, anchor.ratio * std::exp2(rest / 1200.0)};
 }
 
 }  // namespace
@@ -82,14 +100,14 @@
     KeyboardTuning keys;
     if (!mapping) {
         for (int k = 0; k < kKeyCount; ++k)
-            keys[static_cast<size_t>(k)] = fromRootCents(scale.degreeCents(k - kScaleRootKey), keyboard);
+            keys[static_cast<size_t>(k)] = fromAnchor(scale.degreeCents(k - kScaleRootKey), kRootAnchor);
     } else {
         // Every key is placed relative to the reference note's cents, so that note needs a degree
         // even when it lies outside the first/last range.
         const std::optional<double> reference = mappedCents(scale, *mapping, mapping->referenceNote);
         if (!reference)
             return {{}, {0, "the reference note " + std::to_string(mapping->referenceNote) + " has no scale degree"}};
-        const double referenceUnits = mapping->referenceFrequency * keyboard.unitsPerHertz;
+        const Anchor anchor = referenceAnchor(mapping->referenceFrequency, keyboard);
         for (int k = 0; k < kKeyCount; ++k) {
             TunedKey& key = keys[static_cast<size_t>(k)];
             const std::optional<double> cents = mappedCents(scale, *mapping, k);
@@ -99,7 +117,7 @@
                 key.plays = false;
                 continue;
             }
-            key = nearestStandard(referenceUnits * std::exp2((*cents - *reference) / 1200.0), keyboard);
+            key = fromAnchor(*cents - *reference, anchor);
         }
     }
     // Applies to both branches, so a pitch that cannot be heard is silenced even without a
